The Send-Init exchange mishandles numbers outside 0 to 94, the range one printable character can carry. If the other side's time-out or pad count arrives as a control character or a byte above '~', it is taken as a number such as 234, and that value stays in force afterwards. Such a field should leave us with the default time-out or no padding, still keeping the two time-outs apart. In the other direction, our packet length, time-out, pad count and long-packet length should be announced as the largest value the field allows when they exceed it, not as unprintable bytes.

A number in the parameter block travels as one character, produced by tochar and read back by unchar. tochar is documented for 0 to 94, so the legal characters run from blank to '~'. unchar works in 8 bits, so a control character wraps to a large value, and the reader is expected to reject it. The time-out and pad count code in applyInitParams has no such rejection.

For the time-out, the present code calls unchar on fields[1], adds 5 if the result equals recvTimeout, and stores it. For the pad count it stores unchar(fields[2]) directly. If either field holds the byte 10, unchar gives 234. We then wait 234 seconds for a lost packet, assuming the unit is seconds as is usual for this field, or probably put 234 pad characters in front of every packet we send.

The damage also lasts longer than one exchange. Each value is taken only while it still equals its default: sendTimeout must be kDefaultTimeout and sendPadCount must be 0. Once 234 is stored, a later exchange with well-formed characters finds a non-default value and keeps it. Only a block too short to contain the field resets it. One damaged or sloppy block can therefore slow down later transfers as well.

The same range is ignored when we write. buildBlock passes recvPacketLen, recvTimeout and recvPadCount straight to tochar, and all three are 8-bit members that can hold up to 255. A recvPacketLen of 200 goes out as byte 232, which has its eighth bit set and is not printable. On a 7-bit line it would not even arrive intact. Whether the SET commands already limit these values still has to be checked, but the function that writes the protocol field should not depend on that.

The long-packet length has the matching problem with its two base-95 digits. longPacketsSetting is a 16-bit value, and the code divides it by 95 without a limit. A setting of 10000 gives the digits 105 and 25, and 105 goes out as byte 137. The reading code in readCapabilities requires both digits to be below 95, so a peer using our own rules falls back to kDefaultLongX, which is 500. A side that wants the largest packets would end up with small ones.

The two directions belong together. Today a recvTimeout of 100 is sent as byte 132, and our own reader turns it back into 100. If I only tightened the reader, two copies of this program would stop agreeing on that value and the receiving one would fall back to 8. With the writer limited as well, 100 is announced as 94 and read as 94, which is the closest value the field can express.

I therefore add a small pair of helpers beside the defaults. numberField limits a number to kMaxFieldNumber, which is 94, and makes it printable. statedNumber does the reverse and returns an empty std::optional when the character is outside the range. I prefer an optional to a special return value because each caller needs a different fallback: 8 for the time-out, 0 for the pad count, and 500 for the long-packet length.

The obvious alternative for reading is to clamp to the nearest legal number, as the line just above the long-packet length does for the window size. For a time-out or a pad count that is the wrong direction. A pad count garbled into a byte above '~' would become 94 pad characters, and a time-out garbled the same way would become 94. An unreadable character says nothing about the peer's wish, so the default is the honest answer. For writing, clamping is right, because there we know the wish and can announce the closest value that fits.

The order of the time-out steps matters. The fallback to kDefaultTimeout has to happen before the comparison with recvTimeout, because an unreadable field can otherwise produce exactly the collision that the comparison exists to prevent. With a recvTimeout of 8, byte 10 in the field first gives 8 and then 13. With a recvTimeout of 13, which is the LinkParams default, the same byte gives 8. The present code gives 234 in both cases.

For the long-packet length I put the writing and reading of the digit pair next to each other as putLongX and statedLongX. putLongX needs no special case for 0, since tochar(0) is already a blank and the present code writes two blanks there. statedLongX keeps the present rules: a digit outside the range, or two zeros, states no length, so kDefaultLongX remains. I keep the existing check that both characters are present.

The limit on our own long-packet length also needs a single source. settleExtension already includes kMaxLongX in its minimum, while buildBlock ignores it, so we can use one limit and announce another. offeredLongX returns the setting limited to 9024, and both places now call it. With a setting of 10000 and a peer that states 9024, longPacketsInUse is 9024 as before. What changes is the announcement, which becomes two '~' characters, because 9024 is 94 times 95 plus 94.

Values inside the range come out the same. The default recvPacketLen of 94 still goes as '~', and recvTimeout 13 still goes as '-'. A time-out field of '*' still reads as 10, and a blank pad count still reads as 0. The send machine, the receive machine and the client requests use these functions through unchanged signatures, so none of them needs to be touched. The wire format stays the same too; we only stop leaving it.

Tests should pin the edges of the range on the reading side. Characters 32 and 126 must give 0 and 94 for the pad count, while 31, 127 and 255 must give 0. The time-out needs the same unreadable characters with recvTimeout at 13 and at 8, expecting 8 and 13. One more case is worth having: an unreadable pad count followed by a second block with a valid one, where the second value must be accepted because sendPadCount is still 0.

On the writing side, I would set recvPacketLen, recvTimeout and recvPadCount to 95 and to 255 and expect '~' in each of the first three positions. For the long-packet length, settings of 9024 and 9025 should both produce "~~", 500 should still produce the digits 5 and 25, and 0 with a window above 1 should still leave two blanks. Passing a block built from an oversized setting to applyInitParams on a fresh LinkParams would then show that both directions agree.

@@ -4,10 +4,15 @@
  * updateMaxDataLen, which needs the length, check type and prefixes just settled. The results stay
  * in the caller's LinkParams and PacketState: the recv values are announced and the send values
  * set from the answer, except that sendQuote is announced and recvQuote set.
+ *
+ * One character carries a number from 0 to 94. A larger length, time-out or pad count of this side
+ * is announced as 94, and a time-out or pad count of the other side that is no such number gives
+ * the default.
  */
 #include "protocol/send_init.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/codec.h"
 #include "protocol/wire.h"
@@ -23,6 +28,48 @@
 constexpr std::uint8_t kDefaultEol = 13;
 constexpr std::uint8_t kDefaultQuote = '#';
 
+// The largest number one printable character carries: 94 goes as '~', and 95 would go as DEL.
+constexpr std::uint8_t kMaxFieldNumber = 94;
+
+// The character for one of this side's numbers. One above the range goes as the largest there is:
+// 200 goes as '~', not as 232, which is no printable character.
+constexpr std::uint8_t numberField(std::uint8_t number) { return tochar(std::min(number, kMaxFieldNumber)); }
+
+// The number a character of the other side states, or nothing when it states none: a control
+// character, DEL and a character with the eighth bit set all unchar to more than 94.
+constexpr std::optional<std::uint8_t> statedNumber(std::uint8_t c) {
+  const std::uint8_t number = unchar(c);
+  if (number > kMaxFieldNumber) return std::nullopt;
+  return number;
+}
+
+// X, the length of a long packet, goes as two digits of this base, each made printable.
+constexpr std::uint16_t kLongXBase = kMaxFieldNumber + 1;
+
+// The largest X this side offers, 0 when it doesn't offer long packets. It is both announced and
+// used in settling, so that the two can't differ.
+std::uint16_t offeredLongX(const LinkParams& link) {
+  return std::min(link.longPacketsSetting, static_cast<std::uint16_t>(kMaxLongX));
+}
+
+// 500 is 5 * 95 + 25, so the digits are 5 and 25. An X of 0 gives two blanks. `longX` is at most
+// kMaxLongX, whose digits are 94 and 94.
+void putLongX(std::uint16_t longX, std::span<std::uint8_t> digits) {
+  digits[0] = tochar(static_cast<std::uint8_t>(longX / kLongXBase));
+  digits[1] = tochar(static_cast<std::uint8_t>(longX % kLongXBase));
+}
+
+// The inverse of putLongX. Nothing when either character is no digit, or when both are zero, which
+// states no length.
+std::optional<std::uint16_t> statedLongX(std::uint8_t first, std::uint8_t second) {
+  const std::optional<std::uint8_t> high = statedNumber(first);
+  const std::optional<std::uint8_t> low = statedNumber(second);
+  if (!high || !low) return std::nullopt;
+  const int longX = *high * kLongXBase + *low;
+  if (longX == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(longX);
+}
+
 // The ranges leave out the capital letters, so 'Y' and 'N', which are answers in the eight-bit
 // field, can't be taken for prefixes.
 constexpr bool validPrefixChar(std::uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
@@ -36,9 +83,9 @@
 std::size_t buildBlock(const LinkParams& link, const PacketState& state, std::span<std::uint8_t> out,
                        bool extended) {
   if (out.size() < (extended ? kExtendedInitParamCount : kInitParamCount)) return 0;
-  out[0] = tochar(link.recvPacketLen);
-  out[1] = tochar(link.recvTimeout);
-  out[2] = tochar(link.recvPadCount);
+  out[0] = numberField(link.recvPacketLen);
+  out[1] = numberField(link.recvTimeout);
+  out[2] = numberField(link.recvPadCount);
   // Adding 64 modulo 128 makes a control character printable and is its own inverse: 0 goes as '@'
   // (64) and 127 as '?' (63). applyInitParams undoes it with the same sum.
   out[3] = static_cast<std::uint8_t>((link.recvPadChar + 64) & 127);
@@ -48,14 +95,11 @@
   out[7] = static_cast<std::uint8_t>('0' + link.blockCheckType);
   out[8] = state.repeatPrefix != 0 ? state.repeatPrefix : std::uint8_t{' '};
   if (!extended) return kInitParamCount;
-  const std::uint16_t longX = link.longPacketsSetting;
+  const std::uint16_t longX = offeredLongX(link);
   const std::uint8_t window = std::clamp<std::uint8_t>(link.windowSetting, 1, kMaxWindow);
   out[9] = tochar(static_cast<std::uint8_t>((longX != 0 ? kCapasLongPackets : 0) | (window > 1 ? kCapasWindow : 0)));
   out[10] = tochar(window);
-  // X goes as two base-95 digits, each made printable: 500 is 5 * 95 + 25, so the digits are 5 and
-  // 25.
-  out[11] = longX != 0 ? tochar(static_cast<std::uint8_t>(longX / 95)) : std::uint8_t{' '};
-  out[12] = longX != 0 ? tochar(static_cast<std::uint8_t>(longX % 95)) : std::uint8_t{' '};
+  putLongX(longX, out.subspan(11, 2));
   return kExtendedInitParamCount;
 }
 
@@ -97,13 +141,9 @@
   if (i + 1 < fields.size())
     peer.windowSize = static_cast<std::uint8_t>(std::clamp(static_cast<int>(fields[i + 1]) - 32, 1, int{kMaxWindow}));
   const std::size_t maxlx = i + 2;
-  if (maxlx + 1 < fields.size()) {
-    const unsigned x1 = unchar(fields[maxlx]);
-    const unsigned x2 = unchar(fields[maxlx + 1]);
-    // A control character unchars to more than 94, and two zeros state no length: either way
-    // kDefaultLongX stays.
-    if (x1 < 95 && x2 < 95 && x1 * 95 + x2 > 0) peer.longX = static_cast<std::uint16_t>(x1 * 95 + x2);
-  }
+  // Two characters that state no length leave kDefaultLongX, as missing ones do.
+  if (maxlx + 1 < fields.size())
+    peer.longX = statedLongX(fields[maxlx], fields[maxlx + 1]).value_or(kDefaultLongX);
   return peer;
 }
 
@@ -116,9 +156,8 @@
   link.transferSettled = transferExtensionOn(link) ? 1 : 0;
   if (!transferExtensionOn(link)) return;
   const PeerCapabilities peer = readCapabilities(fields);
-  if (link.longPacketsSetting != 0 && peer.longPackets)
-    link.longPacketsInUse = std::min<std::uint16_t>({peer.longX, link.longPacketsSetting,
-                                                     static_cast<std::uint16_t>(kMaxLongX)});
+  const std::uint16_t ourLongX = offeredLongX(link);
+  if (ourLongX != 0 && peer.longPackets) link.longPacketsInUse = std::min(peer.longX, ourLongX);
   if (link.windowSetting > 1 && peer.window)
     link.windowInUse = std::min({peer.windowSize, link.windowSetting, kMaxWindow});
 }
@@ -166,9 +205,11 @@
   if (!present(1)) {
     link.sendTimeout = kDefaultTimeout;
   } else if (link.sendTimeout == kDefaultTimeout) {
-    std::uint8_t t = unchar(fields[1]);
+    // A character that states no number gives the default: 10 would unchar to a wait of 234, and
+    // that value, no longer the default, would outlast this exchange.
+    std::uint8_t t = statedNumber(fields[1]).value_or(kDefaultTimeout);
     // Equal time-outs would have both sides stop waiting and send again together; 8 against 8
-    // becomes 13.
+    // becomes 13. The default just taken can be equal too, so the test comes after it.
     if (t == link.recvTimeout) t = static_cast<std::uint8_t>(t + 5);
     link.sendTimeout = t;
   }
@@ -176,7 +217,8 @@
   if (!present(2)) {
     link.sendPadCount = 0;
   } else if (link.sendPadCount == 0) {
-    link.sendPadCount = unchar(fields[2]);
+    // No number, no padding. The count stays at its default, so a later exchange can still set it.
+    link.sendPadCount = statedNumber(fields[2]).value_or(std::uint8_t{0});
   }
 
   if (!present(3)) {
